When a user deletes an order's row, or gives it another order number, just as a fetched record for that order is being merged, the record can be lost. The merge reports "unchanged" or even "updated", yet no row in the list holds the order, and the result names a row that is gone. The closing counts are then wrong too. If none of the rows found for the order is still there to take the record, the record should be appended as a new order and reported as appended. Otherwise the result should name the first row still there.

ListMerge::merge asks the index for the rows of the record's order, and appends only when that answer is empty. If the answer holds rows, merge stores known.front() in merged.row and calls update for each of them. Whatever update finds after that, merge can only report Updated or Unchanged. The decision to append is therefore taken once, from the index, before update has looked at any row.

The list does not stand still during this. The window shares it with the background jobs, and m_mutex only keeps merges apart from each other, so a user's deletion can land between rowsOf and update. The present code knows this: its comment says the row may have gone or changed its order since the index was read, and update returns false in that case. But false also means that the record brought nothing new. merge cannot tell the two apart, so it treats a missing order as an order that is up to date.

Take an order with one row in a list of three rows, where the user deletes that row right after rowsOf has returned its id. Today update reads empty cells, rowIndex gives -1, and update returns false. merged.rows stays 0, the result is Unchanged, and merged.row is the id of the deleted row. The list holds two rows, neither of them for this order, while the closing counts include one more unchanged record. With the new lines the record is appended as the third row, its NO is 3 when numbering is on, and the result is Appended with the new row's id.

There is a second window further down in update. Once the cells are compared, the writes go through list.setCell, which silently drops a write to a deleted row. If the deletion lands there, update still returns true, so merge reports Updated with rows at 1 for an order that is no longer in the list. Closing only the first window would leave the same loss with a more misleading message, so I want to handle both.

The cleanest signal would be a three-way return value from update, but update is declared in the class header, and this fix does not need a different interface. RecordMerge already carries what I need: its row starts at 0, and 0 never names a row. So merge stops presetting merged.row, and update fills it with the first row that it finds still holding the order. After the loop, a merged.row of 0 means that no row took or matched the record.

This also lets merge treat two cases as one. When the index knows no row, the loop does not run and merged.row is 0. When every known row has slipped away, merged.row is 0 as well. Both lead to the same append, including the m_index.add call under the record's hash, so the next record of that order finds the new row. A record without a hash is still appended and not indexed, as today.

For the look at the row I prefer visitRow to the cell-by-cell loop followed by rowIndex. It copies all the cells while the list is locked, and it says whether the row exists in the same step. The present loop takes each cell separately, so a user's edit in the middle can leave before with cells from two different moments, and both the order check and flagWhen then work on that mixture. The visitor only copies text and does not call back into the list, which is what visitRow requires.

For the writes, exchangeCell does what setCell does but gives nothing when the row is gone, so update can return false at the first write that finds no row. merged.row, changedColumns, before and the flags are touched only after every write has succeeded. A row that vanishes halfway therefore leaves no trace in the result, and a second row of the same order can still fill those fields. The flag write gets the same check, because it is the last write and the row can go just before it.

An unchanged row needs care. When changed is empty, update still returns false, because nothing was written, but it has to record the row in merged.row first. Without that, each record that repeats what the list already holds would be appended again, which is exactly what merging exists to prevent. With several rows for one order, merged.row is now the first one still present, where it used to be known.front() even if that row had gone.

One could argue that a user who deletes a row wants the order to stay away. However, a deletion made a moment before the merge already leads to an append, because the refreshed index then has no row for the order. Giving the same answer when the deletion falls inside the merge is consistent. If the user later undoes the deletion, the list can hold two rows of one order, and the merge already updates each of them.

I do not try to hold the list still for the whole update. flagWhen and sameText are supplied by the caller, and running them inside a visitor would forbid them any access to the list. It follows that a row renumbered between the look and the writes still takes the record's cells, as it does today. Only a larger operation on the list itself could rule that out, and that belongs elsewhere.

The tests can be deterministic without threads, because sameText runs between the look and the writes. A sameText that removes the row and returns false should give Appended, one row for the order, and a merged.row that exists in the list. With two rows of one order, removing both from that callback covers the failed write and the failed look together, and removing only the first should give Updated with merged.row naming the second. A record that repeats its row exactly should still give Unchanged with that row's id and an unchanged row count.

@@ -1,13 +1,15 @@
 /*
  * Merges fetched records into an order list under one mutex. ListMerge::merge first brings the
  * record to the list's width without NUL bytes, then either appends it or looks its order up in
- * the refreshed OrderNumberIndex and lets update write each known row's new cells. mergeAndTell
- * wraps that call in the job's gate, adds the result to MergeCounts and hands out the log lines;
- * withFlag builds the flag column's text.
+ * the refreshed OrderNumberIndex and lets update write each known row's new cells. The list can
+ * change meanwhile: when no known row is left to take the record, it is appended after all.
+ * mergeAndTell wraps that call in the job's gate, adds the result to MergeCounts and hands out the
+ * log lines; withFlag builds the flag column's text.
  */
 #include "jobs/list_merge.h"
 
 #include "jobs/job_list.h"
+#include "model/packed_row.h"
 #include "text/gbk.h"
 
 #include <algorithm>
@@ -86,18 +88,20 @@
         return append(list, record, options.numbered);
     m_index.refresh();
     const std::vector<RowId> known = m_index.rowsOf(record);
-    if (known.empty()) {
-        RecordMerge appended = append(list, record, options.numbered);
-        // hashOf may give no hash for a record; such a row is appended but not indexed.
-        if (const auto hash = m_index.hashOf(record))
-            m_index.add(appended.row, *hash);
-        return appended;
-    }
     RecordMerge merged;
-    merged.row = known.front();
     for (const RowId row : known) {
         if (update(list, row, record, merged))
             ++merged.rows;
+    }
+    // update puts the first row that still holds the order into merged.row. It is 0 when the order
+    // was not known, and also when every known row was deleted or renumbered since the lookup: the
+    // list has no row for the order then, so the record becomes a new one.
+    if (merged.row == 0) {
+        merged = append(list, record, options.numbered);
+        // hashOf may give no hash for a record; such a row is appended but not indexed.
+        if (const auto hash = m_index.hashOf(record))
+            m_index.add(merged.row, *hash);
+        return merged;
     }
     // rows counts only the known rows that took something new, so one such row is enough for
     // Updated.
@@ -117,10 +121,14 @@
     const int columns = list.columnCount();
     std::vector<std::string> before;
     before.reserve(static_cast<std::size_t>(columns));
-    for (int column = 0; column < columns; ++column)
-        before.push_back(list.cell(row, column));
-    // The row may have gone or changed its order since the index was read.
-    if (list.rowIndex(row) < 0 || !m_index.sameOrder(before, record))
+    // All cells in one look, so that before is the row as it stood at one moment.
+    const bool present = list.visitRow(row, [&](const PackedRow& cells) {
+        for (int column = 0; column < columns; ++column)
+            before.emplace_back(cells.cell(column));
+    });
+    // The row may have gone or changed its order since the index was read; merged.row is left
+    // alone then, so that merge can tell this from a row with nothing new.
+    if (!present || !m_index.sameOrder(before, record))
         return false;
 
     std::vector<int> changed;
@@ -138,16 +146,27 @@
             std::ranges::find(m_rules.watchedColumns, column) != m_rules.watchedColumns.end())
             watchedChanged = true;
     }
-    if (changed.empty())
+    if (changed.empty()) {
+        // Nothing to write, but the order has its row.
+        if (merged.row == 0)
+            merged.row = row;
         return false;
+    }
     // Judged on the cells read before any write, so the record's own texts cannot decide whether
     // the row is flagged.
     const bool flag =
         watchedChanged && m_rules.flagColumn >= 0 && m_rules.flagWhen && m_rules.flagWhen(before);
-    for (const int column : changed)
-        list.setCell(row, column, std::string(record[static_cast<std::size_t>(column)]));
-    if (flag)
-        list.setCell(row, m_rules.flagColumn, withFlag(m_rules.flagText, list.cell(row, m_rules.flagColumn)));
+    // exchangeCell gives nothing when the row was deleted since the look above. Such a row took
+    // nothing that lasts, so merged is not touched before every write has found the row.
+    for (const int column : changed) {
+        if (!list.exchangeCell(row, column, std::string(record[static_cast<std::size_t>(column)])))
+            return false;
+    }
+    if (flag && !list.exchangeCell(row, m_rules.flagColumn,
+                                   withFlag(m_rules.flagText, list.cell(row, m_rules.flagColumn))))
+        return false;
+    if (merged.row == 0)
+        merged.row = row;
     // Only the first row that changed fills these, so with several rows of one order,
     // changedColumns and before describe that row alone.
     if (merged.changedColumns.empty()) {
